The host robustness tests leave two ordinary situations uncovered. The first is settings that change while audio runs. The no-memory test moves just five parameters, so the colour type, the room and the other stage modes stay where they were set, and no finite-sample test moves any. The second is the x4 oversampling quality, which is never selected. Please cover both: every parameter moving between blocks, and x4 for the layout, memory and moving-settings tests, plus a quality switch between blocks without a new prepare. All eight meters should be checked as well.

The file promises that nothing a careless host does may crash the processor, obtain memory on the audio thread or produce a non-finite sample. Two things any host or user does constantly are missing from it. Automation moves parameters while blocks run, and the oversampling quality can be x4 instead of x2. Neither is unusual, and both take the audio path through code that the present cases do not run.

The clearest sign is in ProcessBlockObtainsNoMemory. Its comment speaks of moving every switch and mode the path itself reads, but the loop touches bypass, softClip, compressEnabled, ceiling and outputGain only. The parameters set by switchEverythingOn keep one value for the whole run. colorType, for example, is set to 4.0f, so no crossfade between two colour types happens during the counted blocks. The comment above switchEverythingOn also says the sections are moving, which is only true of the signal and not of the settings.

That matters because a mode change is where a stage does unusual work. DensityChain crossfades to a new colour type over 50 ms, and a request made during a crossfade waits in QueuedChoiceCrossfade until the running one ends. Filters of the incoming choice are cleared, and both choices run side by side meanwhile. An allocation or a bad state in those branches would pass unnoticed today.

I therefore want one routine, moveSettings, that takes a step number and puts every parameter where it belongs at that step. The five parameters the memory test already moves keep exactly their present values and pace, so that test loses nothing. The other 24 come from a small table holding, for each one, a number of positions and the number of blocks each position is held.

The table works in normalised positions and not in plain values. I do not know the plain limits of every parameter from this file, and a normalised value between 0 and 1 is valid for any of them, whether it is a float, a choice or a switch. setValueNotifyingHost is also the call the harness makes under setPlain, so the values reach the processor the same way as before.

Each sweep starts at the top of its range and walks down. Starting at the bottom would switch every swept section off at step 0, straight after switchEverythingOn has switched them on. The hold times differ, so the combinations keep changing while no sweep needs more than 65 steps for a full cycle. A run of 120 blocks therefore visits every listed position at least once.

Take colorType, with nine positions held for three blocks. At step 0 the position is 8 and the normalised value 1.0; at step 3 it is 7 and the value 0.875; at step 27 the sweep is back at 8. Under the present lines the colour type is 4 at all of those blocks. Three blocks of 512 samples at 48000 Hz last 32 ms, which is shorter than the 50 ms crossfade, so requests also arrive while a crossfade runs and the waiting path is exercised.

An alternative is to pick random values for every parameter at each block. I prefer the table because a failure then belongs to a step whose settings can be worked out by hand. Another option is to extend the list of setPlain calls in the memory test alone, but the finite-sample check needs the same motion, and two lists would drift apart.

runBlocks gets the motion as an optional last argument that defaults to held settings. The existing calls then compile unchanged and run the same blocks from the same seed. With Motion::moving it calls moveSettings before each block, so all samples produced during the moves go through the existing finite and magnitude checks. The bound of 1.0 still fits, because the ceiling only takes the values -6 and -0.3 dB and the bypassed input stays within 0.9.

The meters deserve the same care. At present runBlocks checks outputPeakLeftDb, stereoCorrelation, compressorReductionDb and glueReductionDb, but not the right output peak, the two input peaks or the gate reduction. The processor publishes eight meters and the editor polls them, so a NaN in any of the other four would be just as visible. Checking them costs four lines and applies to every test that uses runBlocks.

For oversampling I add a table of setups, combining the three accepted channel layouts with quality 0 and quality 1. The extra-channel test and the memory test already loop over those layouts, so they only need to read the setup and select its quality before preparing. Selecting it first means prepareToPlay builds the x4 path once. The failure text names the layout and the factor, since otherwise a failure at x4 would look like one at x2. I leave the odd-rate test at the default quality, because rates as high as 768000 Hz with x4 are a separate question.

The new moving test runs each setup at 44100 and 192000 Hz with blocks of 512, 64, 1 and 333 samples, thirty times over, which gives 120 steps. Finite output alone would also be satisfied by a path that has gone silent for good. So the test then sets the neutral settings, runs sixty more blocks of noise at up to 0.9 and expects outputPeakLeftDb above -20 dB. Any quiet gain left over from the moves has to be recovered by then.

Switching the quality while prepared needs its own case. The processor documents that the change re-prepares the whole path, so a host that calls no prepareToPlay must still have its blocks processed. The test prepares for 256 samples, switches to 1, 0, 0 and 1, and after each switch runs blocks of 257, 100 and 256 samples. The last block has the full prepared size, and inputPeakLeftDb above -20 dB is the sign the file already uses for processed audio. The repeated 0 covers a request for the quality already in force.

In the memory test, moveSettings stays outside the allocation scope, as the setPlain calls are today, because notifying a parameter may allocate and is not the subject. Only the two processBlock calls are counted. The expectation of zero should hold for the moved modes, since SpaceChain states that process neither allocates nor frees, and the buffers the other stages hold are either fixed arrays or sized in prepare. The voice chain's mode changes are probably just smoother targets, which would fit the same picture.

@@ -5,16 +5,18 @@
 #include "support/TestSignals.h"
 
 #include <random>
+#include <string>
 
 // What a careless or unusual host may do to the processor: odd rates and block sizes, buffers
-// with more channels than the layout, a layout changed without a new prepare. None of it may
-// crash, obtain memory on the audio thread or send anything but finite samples.
+// with more channels than the layout, a layout changed without a new prepare, settings and the
+// oversampling quality changed between blocks. None of it may crash, obtain memory on the audio
+// thread or send anything but finite samples.
 
 namespace
 {
 namespace id = ParameterIds;
 
-// Every section on and moving, so each stage does real work in the blocks under test.
+// Every section on, so each stage does real work in the blocks under test.
 void switchEverythingOn (ProcessorHarness& h)
 {
     h.setPlain (id::gate, 40.0f);
@@ -30,15 +32,79 @@
     h.setPlain (id::inputGain, 12.0f);
 }
 
+// The accepted channel layouts, each at both oversampling qualities (0 = x2, 1 = x4).
+struct Setup
+{
+    int inputs;
+    int outputs;
+    int quality;
+};
+const Setup setups[] = { { 2, 2, 0 }, { 1, 2, 0 }, { 1, 1, 0 }, { 2, 2, 1 }, { 1, 2, 1 }, { 1, 1, 1 } };
+
+std::string describe (const Setup& setup)
+{
+    return std::to_string (setup.inputs) + " in, " + std::to_string (setup.outputs) + " out, x"
+           + (setup.quality == 0 ? "2" : "4") + " oversampling";
+}
+
+// A parameter walked through evenly spaced positions of its whole range, from the top down and
+// then from the top again. The hold times differ, so the combinations keep changing; some are
+// shorter than the stages' crossfades, so a change also arrives while the last one still fades.
+struct Sweep
+{
+    const char* parameter;
+    int positions;
+    int blocksPerPosition;
+};
+const Sweep sweeps[] = {
+    { id::inputGain, 5, 13 },     { id::lowCutMode, 3, 4 },  { id::compress, 5, 9 },
+    { id::makeup, 3, 17 },        { id::gate, 4, 10 },       { id::deEsser, 5, 7 },
+    { id::presence, 5, 8 },       { id::eqMode, 3, 5 },      { id::eqEnabled, 2, 12 },
+    { id::broadcastFit, 4, 11 },  { id::broadcastFitProfile, 2, 9 },
+    { id::spread, 5, 6 },         { id::microShift, 2, 14 }, { id::microShiftMode, 3, 8 },
+    { id::widthTilt, 5, 5 },      { id::spaceEnabled, 2, 16 },
+    { id::room, 4, 13 },          { id::roomMode, 7, 6 },    { id::roomTilt, 5, 4 },
+    { id::color, 4, 7 },          { id::colorType, 9, 3 },   { id::glue, 4, 9 },
+    { id::densityEnabled, 2, 19 }, { id::autoLevel, 2, 23 }
+};
+
+// Puts every parameter where it belongs at the given step; call it before each block with the
+// next step. The ceiling stays below 0 dB, so the output never exceeds full scale.
+void moveSettings (ProcessorHarness& h, int step)
+{
+    for (const auto& sweep : sweeps)
+    {
+        const int position = sweep.positions - 1 - (step / sweep.blocksPerPosition) % sweep.positions;
+        h.processor->apvts.getParameter (sweep.parameter)
+            ->setValueNotifyingHost ((float) position / (float) (sweep.positions - 1));
+    }
+    h.setPlain (id::bypass, (step / 20) % 2 == 1 ? 1.0f : 0.0f);
+    h.setPlain (id::softClip, (step / 7) % 2 == 0 ? 1.0f : 0.0f);
+    h.setPlain (id::compressEnabled, (step / 11) % 2 == 0 ? 1.0f : 0.0f);
+    h.setPlain (id::ceiling, (step % 3 == 0) ? -6.0f : -0.3f);
+    h.setPlain (id::outputGain, (step % 5 == 0) ? -12.0f : 3.0f);
+}
+
+// Whether the settings stay as they are during runBlocks or move before every block.
+enum class Motion
+{
+    held,
+    moving
+};
+
 // Runs noise blocks of the given sizes and checks that every sample is finite and that the
 // output channels stay within the largest magnitude the path may produce (the ceiling, or the
 // dry input while passing through). Buffer channels beyond the output bus are not output.
-void runBlocks (ProcessorHarness& h, int channels, std::initializer_list<int> sizes, int repeats, const char* what)
+void runBlocks (ProcessorHarness& h, int channels, std::initializer_list<int> sizes, int repeats, const char* what,
+                Motion motion = Motion::held)
 {
     std::mt19937 rng (17);
+    int step = 0;
     for (int r = 0; r < repeats; ++r)
         for (const int size : sizes)
         {
+            if (motion == Motion::moving)
+                moveSettings (h, step++);
             juce::AudioBuffer<float> buffer (channels, size);
             testsignals::fillNoise (buffer, 0.9f, rng);
             h.process (buffer);
@@ -46,7 +112,11 @@
             for (int c = 0; c < std::min (channels, h.processor->getTotalNumOutputChannels()); ++c)
                 ASSERT_LE (buffer.getMagnitude (c, 0, size), 1.0f) << what << ", channel " << c;
         }
+    EXPECT_TRUE (std::isfinite (h.processor->inputPeakLeftDb.load())) << what;
+    EXPECT_TRUE (std::isfinite (h.processor->inputPeakRightDb.load())) << what;
     EXPECT_TRUE (std::isfinite (h.processor->outputPeakLeftDb.load())) << what;
+    EXPECT_TRUE (std::isfinite (h.processor->outputPeakRightDb.load())) << what;
+    EXPECT_TRUE (std::isfinite (h.processor->gateReductionDb.load())) << what;
     EXPECT_TRUE (std::isfinite (h.processor->stereoCorrelation.load())) << what;
     EXPECT_TRUE (std::isfinite (h.processor->compressorReductionDb.load())) << what;
     EXPECT_TRUE (std::isfinite (h.processor->glueReductionDb.load())) << what;
@@ -75,6 +145,23 @@
     }
 }
 
+// Switching the oversampling quality re-prepares the path by itself: without a prepare from the
+// host, blocks up to the size it prepared for must still be processed.
+TEST (HostRobustness, OversamplingQualitySwitchedBetweenBlocks)
+{
+    ProcessorHarness h;
+    switchEverythingOn (h);
+    h.prepare (48000.0, 256);
+    for (const int quality : { 1, 0, 0, 1 })
+    {
+        h.processor->setOversamplingQuality (quality);
+        ASSERT_EQ (h.processor->getOversamplingQuality(), quality);
+        const std::string what = "switched to quality " + std::to_string (quality);
+        runBlocks (h, 2, { 257, 100, 256 }, 4, what.c_str());
+        EXPECT_GT (h.processor->inputPeakLeftDb.load(), -20.0f) << what; // processed, not passed through
+    }
+}
+
 TEST (HostRobustness, PreparingForLargerBlocksThenProcessingThem)
 {
     ProcessorHarness h;
@@ -97,15 +184,36 @@
 
 TEST (HostRobustness, BufferWithMoreChannelsThanTheLayout)
 {
-    for (const auto& [inputs, outputs] : { std::pair { 2, 2 }, std::pair { 1, 1 }, std::pair { 1, 2 } })
-    {
-        ProcessorHarness h (inputs, outputs);
+    for (const auto& setup : setups)
+    {
+        ProcessorHarness h (setup.inputs, setup.outputs);
         switchEverythingOn (h);
+        h.processor->setOversamplingQuality (setup.quality);
         h.prepare (48000.0, 256);
-        const std::string what = std::to_string (inputs) + " in, " + std::to_string (outputs) + " out";
+        const std::string what = describe (setup);
         runBlocks (h, 6, { 256, 100 }, 6, what.c_str());
         runBlocks (h, 1, { 256 }, 2, what.c_str());
     }
+}
+
+// Automation of every parameter while blocks run. Once the settings rest at neutral again, the
+// path must still carry the signal: finite silence would mean that a stage never recovered.
+TEST (HostRobustness, SettingsMovedBetweenBlocksStayFinite)
+{
+    for (const auto& setup : setups)
+        for (const double rate : { 44100.0, 192000.0 })
+        {
+            ProcessorHarness h (setup.inputs, setup.outputs);
+            switchEverythingOn (h);
+            h.processor->setOversamplingQuality (setup.quality);
+            h.prepare (rate, 512);
+            const std::string what = describe (setup) + ", rate " + std::to_string (rate);
+            runBlocks (h, setup.outputs, { 512, 64, 1, 333 }, 30, what.c_str(), Motion::moving);
+
+            h.setNeutral();
+            runBlocks (h, setup.outputs, { 512 }, 60, what.c_str());
+            EXPECT_GT (h.processor->outputPeakLeftDb.load(), -20.0f) << what;
+        }
 }
 
 // A layout change must be followed by a prepare; a host that skips it must still not crash the
@@ -137,24 +245,21 @@
 
 TEST (HostRobustness, ProcessBlockObtainsNoMemory)
 {
-    for (const auto& [inputs, outputs] : { std::pair { 2, 2 }, std::pair { 1, 2 }, std::pair { 1, 1 } })
-    {
-        ProcessorHarness h (inputs, outputs);
+    for (const auto& setup : setups)
+    {
+        ProcessorHarness h (setup.inputs, setup.outputs);
         switchEverythingOn (h);
+        h.processor->setOversamplingQuality (setup.quality);
         h.prepare (48000.0, 512);
 
         std::mt19937 rng (21);
-        juce::AudioBuffer<float> buffer (outputs, 512), oversize (outputs, 513);
+        juce::AudioBuffer<float> buffer (setup.outputs, 512), oversize (setup.outputs, 513);
         juce::MidiBuffer midi;
         long long allocations = 0;
         for (int b = 0; b < 120; ++b)
         {
-            // Move every switch and mode the path itself reads while blocks run.
-            h.setPlain (id::bypass, (b / 20) % 2 == 1 ? 1.0f : 0.0f);
-            h.setPlain (id::softClip, (b / 7) % 2 == 0 ? 1.0f : 0.0f);
-            h.setPlain (id::compressEnabled, (b / 11) % 2 == 0 ? 1.0f : 0.0f);
-            h.setPlain (id::ceiling, (b % 3 == 0) ? -6.0f : -0.3f);
-            h.setPlain (id::outputGain, (b % 5 == 0) ? -12.0f : 3.0f);
+            // Outside the counted scope: telling the parameters may allocate, the blocks may not.
+            moveSettings (h, b);
             testsignals::fillNoise (buffer, 0.5f, rng);
 
             allocationcounter::Scope scope;
@@ -163,7 +268,7 @@
                 h.processor->processBlock (oversize, midi);
             allocations += scope.count();
         }
-        EXPECT_EQ (allocations, 0) << inputs << " in, " << outputs << " out";
+        EXPECT_EQ (allocations, 0) << describe (setup);
     }
 }
 
